The tests for flag settings check less than they appear to. The rows for capitalised defaults such as Yes, YES and True pass without those spellings ever being read, so a case-sensitive match would go unnoticed. The rules for flag defaults and for stored flag text are also checked only on the INI file, although a setting can live in the registry-style store too.

Please make each default row count, and hold flags to the same rules in both stores: defaults, stored text, writing, deleting, a missing back end and a wrongly typed registry value. Program behaviour must not change.

I start with ReadBoolDefaultsAcceptOnlyOneTrueAndYes, because it contains a real hole. It adds one item per row and uses the default text as the item's name as well, then calls GetFiler with that same text. GetFiler binds the filer to the first item whose name matches without regard to case. The rows yes, Yes and YES therefore all resolve to the item named yes, and the row True resolves to the item named true.

The row YES shows the effect. Under the present lines the third pass adds an item named YES with the default YES, but GetFiler("YES") returns the filer bound to the first item, whose default is yes. ReadBool gives true, and the row passes. If ReadBool compared defaults case-sensitively, the row would still pass, because the text YES never reaches the comparison.

The cure is to stop deriving the item name from the data. I add a single item named Flag and give it each default in turn with SetDefaultValue before the lookup. For the row YES the bound item then really holds YES, and the expected true depends on the comparison ignoring case. Unique names such as a row number would also work, but they would leave a growing list of items that serve no purpose, and a reader would have to wonder why the names matter.

The second gap is the store. Both flag tables run with the type the fixture starts on, which is the INI file. The filer reads every value through ReadEntry, so the registry probably behaves the same today, but nothing in these two tests holds it to that. Each store has its own way of reporting a missing entry and of storing an empty text, and those are the two things on which a flag's default depends.

I loop over rtIni and rtReg inside the tests, with the same inline list that the loop in EmptySectionOrIdentReadsTheDefaultWithoutAnyStore uses. A parameterised fixture is the obvious alternative, but it would need a second fixture type and an instantiation for a handful of tests. The loop keeps each table beside its checks, and I append the store type to the failure message so that a failing row still says where it failed.

The registry rounds need SetRegDir as well as SetRegType. Without a directory the back end cannot be made, the filer shows an error box, and a read returns the default. In the test of defaults that would be a trap, because every row could pass without the registry ever being opened. I therefore finish both table tests with a check that Boxes is empty, which shows that no row was answered through that fallback.

Some extra rows make the default rule sharper. TRUE and yEs cover more spellings in mixed case. The values -1, 01 and $1 would be true if a default were converted to a number, so expecting false for them confirms that a default is matched as a word. The row y rules out matching on a prefix, and yes with a leading blank does for a word what the existing row with a blank before 1 does for the digit.

For stored text the rule is different: the text becomes a number, and the low eight bits decide. I add 257 as true and -256 as false, which bracket the existing 256 from another side. The row with leading blanks before 1 is true in both stores, since the integer rule skips leading blanks even where the store keeps them.

The value 4294967297 deserves its own explanation. It does not fit in 32 bits, so the integer rule refuses it and gives 0, and the flag is false. A conversion that wrapped around would give 1 instead, and the flag would be true. The present rows do not separate those two outcomes, because 256 and $100 are valid numbers whose low bits are simply clear. The new row does separate them, and it does so in each store.

The present stored test uses only the default 1, which proves that the stored value is used when the expected result is false. It proves nothing for the rows expecting true: a stored 2 would read as true even if the filer ignored it and returned the default. Running the table a second time with the default no closes that half. With the default no, a stored 2 can only give true if the stored text was read.

Writing needs its own check against the registry. WritesStoreDecimalAndOneOrZero compares the text of the INI file, which has no counterpart for the registry. I add a test that performs the same three writes and then reads the values with a separate TRegistry object, expecting -12, 1 and 0 as text. Reading back through the filer alone would not be enough, since a flag written as TRUE and a reader changed to match would agree with each other while the stored format had changed.

I also want one test that follows a flag through its life: written against its default, read, deleted, read again. Sound has the default yes and is written as false, while Quiet has the default no and is written as true. After Sound's entry is deleted it reads true again, and Quiet still reads true from its own entry until that one is deleted too. Choosing opposite defaults means no step can pass by returning the default too early or the stored value too late.

Three existing tests get a flag of their own where they so far check flags thinly. In the empty Section or Ident test, a WriteBool(false) on NoIdent must be dropped, so the flag still reads true. In the missing back end test, a flag whose default is YES must read true after exactly one box in each store, which complements the existing false for 335. In the test of back end errors, ReadBool on the binary value must raise ERegistryException just as ReadInteger does, because a silent false would hide a damaged store.

The missing back end loop needs care with state. By that point IniFileName has been set back to IniPath, so I empty it again before the INI round, and I clear Boxes at the start of each round so that the count of one belongs to that round alone. The check that the folder is empty still follows, so it also covers the new reads. All of these expectations follow from the documented rules of TRegFiler, so the program itself needs no change.

@@ -90,13 +90,24 @@
     // Defaults are matched as whole words and not as numbers: 2 is false here although a stored 2
     // reads as true, and a blank before or after the word is enough to refuse it.
     const std::pair<const char*, bool> Defaults[] = {
-        {"yes", true}, {"Yes", true}, {"YES", true}, {"true", true}, {"True", true}, {"1", true},
-        {"on", false}, {"true ", false}, {" 1", false}, {"", false}, {"0", false}, {"no", false}, {"2", false},
+        {"yes", true}, {"Yes", true}, {"YES", true}, {"yEs", true}, {"true", true}, {"True", true}, {"TRUE", true},
+        {"1", true}, {"on", false}, {"true ", false}, {" 1", false}, {" yes", false}, {"", false}, {"0", false},
+        {"no", false}, {"2", false}, {"-1", false}, {"01", false}, {"$1", false}, {"y", false},
     };
-    for (const auto& [Default, Expected] : Defaults) {
-        AddItem(Default, "S", "Missing", Default);
-        EXPECT_EQ(Manager.GetFiler(Default)->ReadBool(), Expected) << "'" << Default << "'";
-    }
+    // GetFiler ignores case in names, so items named yes and YES would both lead to the first of
+    // them. One item that takes each default in turn makes every row reach ReadBool.
+    TRegItem* Flag = AddItem("Flag", "S", "Missing");
+    Manager.SetRegDir("Software\\Example");
+    for (const TRegType Type : {TRegType::rtIni, TRegType::rtReg}) {
+        Manager.SetRegType(Type);
+        for (const auto& [Default, Expected] : Defaults) {
+            Flag->SetDefaultValue(Default);
+            EXPECT_EQ(Manager.GetFiler("Flag")->ReadBool(), Expected)
+                << "'" << Default << "' " << static_cast<int>(Type);
+        }
+    }
+    // A back end that could not be made would also give the default, but only after a box.
+    EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(RegFiler, ReadBoolOfStoredTextNeedsANumberWithLowBitsSet)
@@ -105,16 +116,27 @@
     // $100 have those bits clear and read as false, while $FF has them all set. TRUE is no number,
     // becomes 0 and so reads as false.
     const std::pair<const char*, bool> Stored[] = {
-        {"1", true}, {"2", true}, {"-1", true}, {"$FF", true}, {"0", false}, {"256", false}, {"$100", false},
-        {"TRUE", false}, {"yes", false}, {"", false},
+        {"1", true}, {"  1", true}, {"2", true}, {"257", true}, {"-1", true}, {"$FF", true}, {"0", false},
+        {"256", false}, {"-256", false}, {"$100", false}, {"TRUE", false}, {"yes", false}, {"", false},
+        // Too large for 32 bits, so it is refused and gives 0; wrapped around it would be 1.
+        {"4294967297", false},
     };
-    // This default alone would read as true, so false for the stored empty text shows that the
-    // stored value was used.
-    AddItem("Flag", "S", "Flag", "1");
-    for (const auto& [Text, Expected] : Stored) {
-        Manager.GetFiler("Flag")->WriteString(Text);
-        EXPECT_EQ(Manager.GetFiler("Flag")->ReadBool(), Expected) << "'" << Text << "'";
-    }
+    TRegItem* Flag = AddItem("Flag", "S", "Flag");
+    Manager.SetRegDir("Software\\Example");
+    for (const TRegType Type : {TRegType::rtIni, TRegType::rtReg}) {
+        Manager.SetRegType(Type);
+        // The default 1 alone would read as true and no as false, so between them they show for
+        // every row, the empty text included, that the stored value was used.
+        for (const char* Default : {"1", "no"}) {
+            Flag->SetDefaultValue(Default);
+            for (const auto& [Text, Expected] : Stored) {
+                Manager.GetFiler("Flag")->WriteString(Text);
+                EXPECT_EQ(Manager.GetFiler("Flag")->ReadBool(), Expected)
+                    << "'" << Text << "' " << Default << " " << static_cast<int>(Type);
+            }
+        }
+    }
+    EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(RegFiler, WritesStoreDecimalAndOneOrZero)
@@ -129,6 +151,47 @@
     EXPECT_EQ(ReadLines(IniPath), "[Form\\Form1]\nLeft=-12\n[Options]\nSound=1\nQuiet=0\n");
 }
 
+TEST_F(RegFiler, WritesStoreTheSameTextInTheRegistry)
+{
+    AddItem("Left", "Form\\Form1", "Left");
+    AddItem("Sound", "Options", "Sound");
+    AddItem("Quiet", "Options", "Quiet");
+    Manager.SetRegType(TRegType::rtReg);
+    Manager.SetRegDir("Software\\Example");
+    Manager.GetFiler("Left")->WriteInteger(-12);
+    Manager.GetFiler("Sound")->WriteBool(true);
+    Manager.GetFiler("Quiet")->WriteBool(false);
+    // Read past the filer, so that the stored text itself is checked.
+    TRegistry Registry;
+    ASSERT_TRUE(Registry.OpenKey("\\Software\\Example\\Form\\Form1", false));
+    EXPECT_EQ(Registry.ReadString("Left"), "-12");
+    ASSERT_TRUE(Registry.OpenKey("\\Software\\Example\\Options", false));
+    EXPECT_EQ(Registry.ReadString("Sound"), "1");
+    EXPECT_EQ(Registry.ReadString("Quiet"), "0");
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(RegFiler, WrittenFlagOverridesAnOppositeDefaultUntilDeleted)
+{
+    AddItem("Sound", "Options", "Sound", "yes");
+    AddItem("Quiet", "Options", "Quiet", "no");
+    Manager.SetRegDir("Software\\Example");
+    for (const TRegType Type : {TRegType::rtIni, TRegType::rtReg}) {
+        Manager.SetRegType(Type);
+        Manager.GetFiler("Sound")->WriteBool(false);
+        Manager.GetFiler("Quiet")->WriteBool(true);
+        EXPECT_FALSE(Manager.GetFiler("Sound")->ReadBool()) << static_cast<int>(Type);
+        EXPECT_TRUE(Manager.GetFiler("Quiet")->ReadBool()) << static_cast<int>(Type);
+        Manager.GetFiler("Sound")->DeleteEntry("Options", "Sound");
+        EXPECT_TRUE(Manager.GetFiler("Sound")->ReadBool()) << static_cast<int>(Type);
+        // The other entry of the section is still there.
+        EXPECT_TRUE(Manager.GetFiler("Quiet")->ReadBool()) << static_cast<int>(Type);
+        Manager.GetFiler("Quiet")->DeleteEntry("Options", "Quiet");
+        EXPECT_FALSE(Manager.GetFiler("Quiet")->ReadBool()) << static_cast<int>(Type);
+    }
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(RegFiler, EmptySectionOrIdentReadsTheDefaultWithoutAnyStore)
 {
     AddItem("NoSection", "", "Left", "335");
@@ -140,6 +203,9 @@
         Manager.SetRegType(Type);
         EXPECT_EQ(Manager.GetFiler("NoSection")->ReadString(), "335");
         EXPECT_EQ(Manager.GetFiler("NoSection")->ReadInteger(), 335);
+        EXPECT_TRUE(Manager.GetFiler("NoIdent")->ReadBool());
+        // The write is dropped, so the flag still reads as its default.
+        Manager.GetFiler("NoIdent")->WriteBool(false);
         EXPECT_TRUE(Manager.GetFiler("NoIdent")->ReadBool());
         Manager.GetFiler("NoSection")->WriteInteger(1);
         Manager.GetFiler("NoIdent")->DeleteEntry("", "Left");
@@ -170,6 +236,16 @@
     EXPECT_EQ(Filer->ReadString(), "335");
     Filer->WriteString("x");
     EXPECT_EQ(Boxes, std::vector<std::string>(3, "can not create Registry object."));
+
+    // A default that ReadBool does accept comes through as true, after one box in either store.
+    AddItem("Sound", "Options", "Sound", "YES");
+    Manager.SetIniFileName("");
+    for (const TRegType Type : {TRegType::rtIni, TRegType::rtReg}) {
+        Boxes.clear();
+        Manager.SetRegType(Type);
+        EXPECT_TRUE(Manager.GetFiler("Sound")->ReadBool()) << static_cast<int>(Type);
+        EXPECT_EQ(Boxes.size(), 1u) << static_cast<int>(Type);
+    }
     EXPECT_TRUE(Folder.Names().empty());
 }
 
@@ -235,6 +311,8 @@
         Registry.WriteBinaryData("Left", "\x01\x02", 2);
     }
     EXPECT_THROW(Manager.GetFiler("Form1Left")->ReadInteger(), ERegistryException);
+    // Nor does a flag read pass the damage off as false.
+    EXPECT_THROW(Manager.GetFiler("Form1Left")->ReadBool(), ERegistryException);
     EXPECT_TRUE(Boxes.empty());
 }
 
